The gallery's test room includes a tool that declares nothing about its input or output. Yet the developer information is drawn for the echo tool alone, and the invocation dialog can be opened only for tools of the "lab" toolkit. How those two dialogs look for a tool without specs therefore goes unseen, as does a call answered with empty content. Please add three views: tool-info-undeclared, invoke-undeclared (before the call) and invoke-empty (after pressing Invoke). The existing tool-info and invoke-before views should keep their names and go on showing the echo tool.

The room already contains the tool this needs. `plain` is a `HostedTool` built by hand with both specs left unset, and its `onCall` returns an `EmptyContent`. The comment above it says it is there so the room has a tool that declares no input or output types. The two dialogs where the lack of a declaration matters most, the developer information and the invocation dialog, never open it.

The cause is in the two helpers. `openInfo` takes just the view and passes the literals "lab" and "echo" to the lookups, so it can show one tool. `openInvocation` takes a tool name, but it uses the literal "lab" both for finding the tool and for the toolkit it hands to `studio::invokeTool`. No argument to either helper reaches a tool of another toolkit.

These are cases worth drawing. A tool without an input spec gives the dialogs no list of types and no schema to present, so they must fall back on something, and a fallback is where a layout tends to end up with an empty heading or an odd gap. An empty answer is similar on the output side: there is no text to print and no file to save, yet the dialog still has to make clear that the call is over.

I give `openInfo` a toolkit name and a tool name and add two small openers on top of it. `infoDeclared` passes "lab" and "echo", which are the values used today, and `infoUndeclared` passes "ops" and "ping". The remark that echo is chosen for its schema moves to `infoDeclared`, since it explains that choice and no longer describes the helper. The registration of tool-info has to name `infoDeclared`, because a function with three parameters no longer fits a place where an opener receives the view alone.

For `openInvocation` I add the toolkit as a last parameter that defaults to "lab". Making it a required argument would be more uniform, but then each view that opens a lab tool would have to change just to repeat a value it already gets. With the default, `invocationBefore` stays as it is, and a call that names another toolkit stands out as the exception. The parameter must feed both lookups. If just one of them used it, the dialog would be given a tool together with a toolkit it does not belong to.

Moving the undeclared tool into the lab toolkit would avoid the new parameter, but I reject that. It would change how many tools that toolkit has, and the picker views probably depend on that number, since a toolkit's tick box is likely to show it. It would also leave the second toolkit with nothing in it. Clearing the specs of echo inside a view, by registering it again, would work too, but it would build a second undeclared tool when the room already has one.

Two calls show the difference. Today `openInvocation(view, "echo")` looks up echo in "lab" and opens its dialog, and with the default argument it does the same afterwards. Today `openInvocation(view, "ping")` would search "lab" for ping, which is not where that tool lives, so the lookup has nothing valid to return. Afterwards `openInvocation(view, "ping", "ops")` searches "ops" for the tool and passes that same toolkit to `invokeTool`.

`invocationEmpty` needs some care because I know less about the dialog for this tool. The label "Invoke" is what the dialog offers for a tool that answers a single request, and I expect the same for one without specs, but that still has to be checked by looking at the drawn view. So the opener looks for the button first and returns if it is missing. The view then shows the dialog as it opened, without waiting up to five seconds for a call that was never made. When the button is there, the opener clicks it and waits for `isFinished()` within the same five seconds, then pumps another 50 ms so the last layout change settles.

The new opener types nothing into the dialog. The tool ignores its input and returns an `EmptyContent` whatever it is sent, so the input the dialog starts with should be enough. If the dialog refuses to send that default for a tool without specs, the view will show the refusal, and this would itself be worth seeing. There is no save path to fill in either, because an empty answer carries no file.

The lifetimes in the two helpers stay sound. The `toolkits` vector is still a local variable in each, and the references handed to the dialogs still point into it, just as they do now. The new parameters are string literals at every call, so nothing dangles there. The names "ops" and "ping" now matter to three openers, and I say so in the comment above `plain`, so that whoever renames the tool knows what to update. The comment at the top of the file also has to mention the undeclared tool, the second information view and the empty answer.

In the registration, tool-info-undeclared goes right after tool-info, and the two new invocation views go right after invoke-before. A reader paging through the gallery then sees the declared and the undeclared variant side by side. tool-info and invoke-before keep their names, their 100 ms and the tool they show. If the gallery's output is compared with stored pictures, the three new names will need pictures of their own, which has to be checked before this lands.

What the views should pin down is visual. tool-info-undeclared should show the title and description without an input schema, invoke-undeclared should show a usable dialog before any call, and invoke-empty should show a finished call and not one still running. A quick check while reviewing is that invoke-undeclared and invoke-empty differ. If they look the same, either the button was not found or the empty answer leaves no trace in the dialog, and both would deserve a closer look.

@@ -1,10 +1,11 @@
 // The room's tool dialogs over an in-process test room: hosted toolkits (a
-// request tool, a streaming tool, a tool answering a file) with the queues
-// and secrets toolkits; the picker with a toolkit ticked and a search, the
-// developer information, the invocation dialog before a call, during a
-// stream and after a failure, the call-agent dialog with its failure line,
-// the queues with a line's menu, the secret and OAuth requests, and the
-// callback page's three states.
+// request tool, a streaming tool, a tool answering a file, a tool declaring
+// nothing) with the queues and secrets toolkits; the picker with a toolkit
+// ticked and a search, the developer information of a tool with specs and
+// of one without, the invocation dialog before a call (for the same two
+// tools), during a stream, after a failure and after an empty answer, the
+// call-agent dialog with its failure line, the queues with a line's menu,
+// the secret and OAuth requests, and the callback page's three states.
 
 #include "gallery_page.h"
 
@@ -96,7 +97,9 @@
     report.outputSpec = spec({"file"}, false);
     host.addTool("lab", "report", report);
     // Built by hand rather than by a factory, with both specs left unset, so the room also has a
-    // tool that declares no input or output types.
+    // tool that declares no input or output types. infoUndeclared, invocationUndeclared and
+    // invocationEmpty find it by the names "ops" and "ping", and the last of them relies on the
+    // answer being empty.
     HostedTool plain;
     plain.onCall = [](HostedToolCall&) -> std::optional<ContentPtr> { return std::make_shared<EmptyContent>(); };
     plain.title = "Ping";
@@ -242,29 +245,41 @@
   testing::pumpFor(50ms);
 }
 
+// Starts the room and opens the developer information of one tool. The tool must exist in the
+// toolkit named.
+void openInfo(QWidget* view, const char* kitName, const char* toolName) {
+  auto* page = backdrop(view);
+  if (!page->start()) return;
+  const auto toolkits = page->toolkits();
+  const auto& tool = ToolsBackdrop::tool(toolkits, kitName, toolName);
+  studio::showToolInfoDialog(page, ToolsBackdrop::toolkit(toolkits, kitName), tool).ignore();
+  testing::pumpFor(50ms);
+}
+
 // Uses the echo tool because it is the one here whose input spec carries a schema.
-void openInfo(QWidget* view) {
-  auto* page = backdrop(view);
-  if (!page->start()) return;
-  const auto toolkits = page->toolkits();
-  studio::showToolInfoDialog(page, ToolsBackdrop::toolkit(toolkits, "lab"), ToolsBackdrop::tool(toolkits, "lab", "echo")).ignore();
-  testing::pumpFor(50ms);
-}
-
-// Starts the room, opens the dialog for a tool of the "lab" toolkit and returns the view inside
-// it. The result is null if the room did not start or no view turned up, so callers test it before
-// going on. It calls start() itself, so its callers must not.
-studio::ToolInvocationView* openInvocation(QWidget* view, const char* toolName) {
+void infoDeclared(QWidget* view) { openInfo(view, "lab", "echo"); }
+
+// The counterpart without any spec, so the dialog has no types and no schema to present.
+void infoUndeclared(QWidget* view) { openInfo(view, "ops", "ping"); }
+
+// Starts the room, opens the dialog for a tool and returns the view inside it. The tool is looked
+// up in the "lab" toolkit unless another one is named. The result is null if the room did not
+// start or no view turned up, so callers test it before going on. It calls start() itself, so its
+// callers must not.
+studio::ToolInvocationView* openInvocation(QWidget* view, const char* toolName, const char* kitName = "lab") {
   auto* page = backdrop(view);
   if (!page->start()) return nullptr;
   const auto toolkits = page->toolkits();
-  const auto& tool = ToolsBackdrop::tool(toolkits, "lab", toolName);
-  studio::invokeTool(page, page->room.client, tool, ToolsBackdrop::toolkit(toolkits, "lab")).ignore();
+  const auto& tool = ToolsBackdrop::tool(toolkits, kitName, toolName);
+  studio::invokeTool(page, page->room.client, tool, ToolsBackdrop::toolkit(toolkits, kitName)).ignore();
   testing::pumpFor(50ms);
   return studio::findDescendant<studio::ToolInvocationView>(view->window());
 }
 
 void invocationBefore(QWidget* view) { openInvocation(view, "echo"); }
+
+// The same moment for a tool without specs: the dialog has to choose its input by itself.
+void invocationUndeclared(QWidget* view) { openInvocation(view, "ping", "ops"); }
 
 // Connects, sends three lines one at a time and then a fourth, leaving the stream open so that the
 // dialog is drawn in the middle of a conversation.
@@ -313,6 +328,19 @@
   if (auto* invoke = shown<QPushButton>(dialog, "Invoke")) testing::click(invoke);
   testing::pumpUntil([&] { return dialog->isFinished(); }, 5s);
   testing::type(dialog->savePathField(), "reports/q3.csv");
+  testing::pumpFor(50ms);
+}
+
+// Ends on a call that succeeded but brought neither text nor a file. Nothing is typed, because the
+// tool ignores its input and its answer leaves nothing to save.
+void invocationEmpty(QWidget* view) {
+  auto* dialog = openInvocation(view, "ping", "ops");
+  if (!dialog) return;
+  // Without the button no call is made, so there would be nothing to wait for.
+  auto* invoke = shown<QPushButton>(dialog, "Invoke");
+  if (!invoke) return;
+  testing::click(invoke);
+  testing::pumpUntil([&] { return dialog->isFinished(); }, 5s);
   testing::pumpFor(50ms);
 }
 
@@ -438,8 +466,11 @@
   auto room = [](QWidget*) -> QWidget* { return new ToolsBackdrop; };
   page.addView("picker", room, [](QWidget* v) { openPicker(v, false); }, 100ms);
   page.addView("picker-narrowed", room, [](QWidget* v) { openPicker(v, true); }, 100ms);
-  page.addView("tool-info", room, openInfo, 100ms);
+  page.addView("tool-info", room, infoDeclared, 100ms);
+  page.addView("tool-info-undeclared", room, infoUndeclared, 100ms);
   page.addView("invoke-before", room, invocationBefore, 100ms);
+  page.addView("invoke-undeclared", room, invocationUndeclared, 100ms);
+  page.addView("invoke-empty", room, invocationEmpty, 100ms);
   page.addView("invoke-streaming", room, invocationStreaming, 100ms);
   page.addView("invoke-failed", room, invocationFailed, 100ms);
   page.addView("invoke-file", room, invocationFile, 100ms);
